The key file tests do not cover a key with nothing after its bracket, and they try integer limits just at the upper end. A reader that took the next line as the value, or that wrapped a number slightly outside int, could pass unnoticed and hand a screen a wrong setting. Pin down empty values for the string, int and double reads, both ends of int, and negative double overflow.

CKeyValueFile promises that on a missing or empty value, or a number its type cannot hold, the out value is left unchanged and the result is false. The tests hold it to only part of that. The missing cases around `nC` and `last` are there, but a key that stands at a line start with an empty value is a different case. For numbers, the int checks use 99999999999999, which is far outside the range, and 2147483647, which is the maximum. The double checks use `inf` and 1e999, both on the positive side.

The empty value deserves its own test because there is an easy way to get it wrong. The standard number parsers skip leading white space, and that includes CR and LF. If GetInt ever parsed straight from the text after the bracket, `[n]` followed by CR LF and a line holding 7 would give 7. The value is defined as the text up to the next CR, so the right answer is false with the out value untouched. I therefore put a bare 7 under `[n]` and a bare 2.5 under `[d]`, so that such a mistake shows up as a wrong number. The string read gets an empty `[s]` line and has to keep "keep". A filled `[nA]5` at the end shows that the empty lines do not hide a later key.

At the int limits, the neighbours of the range say more than a huge number does. If 2147483648 is cut to 32 bits it becomes -2147483648, and -2147483649 becomes 2147483647, so a wrapped result looks like a perfectly good setting. With the present inputs, a reader that checks just the upper bound still passes. With the new ones, -2147483649 has to return false and leave `n` at 5. The minimum itself, -2147483648, has to be read, which also catches a lower bound that is one too strict. I write the expected minimum as `-2147483647 - 1`, because the literal 2147483648 does not fit int before the minus sign is applied.

For doubles, -1e999 overflows towards negative infinity, so a check that compares with positive infinity alone would let it through. It goes next to 1e999, and the existing expectation that `d` is still 1.5 then covers it as well.

I extend the `numbers` file instead of adding another one, since the new values belong to the same rule and the refused ints can share the one check that `n` stays 5. The empty-value test writes its file by hand and does not go through WriteString, so it tests reading alone and assumes nothing about how an empty string is written. These expectations follow from what the class already promises, so the class itself should probably need no change.

@@ -31,6 +31,26 @@
     double d = 1.5;
     EXPECT_FALSE(file.GetDouble(L"nC", d));
     EXPECT_EQ(d, 1.5);
+}
+
+// A key with nothing after its bracket reads as missing, and the line below it is not taken for its
+// value, though number parsing would skip the line break as white space.
+TEST_F(CKeyValueFileTest, AnEmptyValueReadsAsMissing) {
+    WriteHostFile("empty", "[s]\r\n[n]\r\n7\r\n[d]\r\n2.5\r\n[nA]5\r\n");
+    CKeyValueFile file;
+    ASSERT_TRUE(file.Open(L"\\empty", CFile::modeRead));
+    CString s = L"keep";
+    EXPECT_FALSE(file.GetString(L"s", s));
+    EXPECT_EQ(s, L"keep");
+    int n = 42;
+    EXPECT_FALSE(file.GetInt(L"n", n));
+    EXPECT_EQ(n, 42);
+    double d = 1.5;
+    EXPECT_FALSE(file.GetDouble(L"d", d));
+    EXPECT_EQ(d, 1.5);
+    // A filled key after the empty ones is still found.
+    EXPECT_TRUE(file.GetInt(L"nA", n));
+    EXPECT_EQ(n, 5);
 }
 
 // With no file ever opened, every key is missing. After a good Open, a failed Open still leaves
@@ -92,18 +112,26 @@
     // be read as a second key.
     EXPECT_EQ(ReadHostFile("qzrecauto"), "[Code]A  [QZRecSaveFormat]6\r\n[QZRecSaveFormat]2\r\n");
 
-    WriteHostFile("numbers", "[big]99999999999999\r\n[max]2147483647\r\n[inf]inf\r\n[huge]1e999\r\n");
+    WriteHostFile("numbers", "[big]99999999999999\r\n[max]2147483647\r\n[inf]inf\r\n[huge]1e999\r\n"
+                             "[over]2147483648\r\n[min]-2147483648\r\n[under]-2147483649\r\n"
+                             "[low]-1e999\r\n");
     CKeyValueFile reader;
     ASSERT_TRUE(reader.Open(L"\\numbers", CFile::modeRead));
     int n = 5;
-    // 99999999999999 is beyond int and is refused, while 2147483647, the int maximum, is read.
+    // 99999999999999 is beyond int and is refused, and so is the first value past either end of int.
     EXPECT_FALSE(reader.GetInt(L"big", n));
+    EXPECT_FALSE(reader.GetInt(L"over", n));
+    EXPECT_FALSE(reader.GetInt(L"under", n));
     EXPECT_EQ(n, 5);
+    // The int maximum and minimum themselves are read.
     EXPECT_TRUE(reader.GetInt(L"max", n));
     EXPECT_EQ(n, 2147483647);
+    EXPECT_TRUE(reader.GetInt(L"min", n));
+    EXPECT_EQ(n, -2147483647 - 1);
     double d = 1.5;
-    // "inf" and 1e999, which overflows a double, are both refused, and d keeps 1.5.
+    // "inf" is refused, as are 1e999 and -1e999, which overflow a double, and d keeps 1.5.
     EXPECT_FALSE(reader.GetDouble(L"inf", d));
     EXPECT_FALSE(reader.GetDouble(L"huge", d));
+    EXPECT_FALSE(reader.GetDouble(L"low", d));
     EXPECT_EQ(d, 1.5);
 }
